The splash window always opens at 815 by 598 pixels. On a small screen, or a laptop with high display scaling, the primary screen's available area can be shorter than that, so the top of the logo and the maker lines at the bottom fall outside it. The window should then appear smaller as a whole, with pictures, text positions and lettering in the same proportions, so that it fits. It need not go below half its designed size. Where at most the blank margin would be cut off, it should look exactly as it does today.

The constructor calls setFixedSize with sizePixels(12225, 8970). At 15 twips to the pixel that is 815 by 598 pixels, whatever the screen. The only place that looks at the screen is the end of the constructor, where the window is moved so that its centre matches the centre of the primary screen's availableGeometry. Centring a window that is too tall only divides the loss between top and bottom.

This matters because Qt reports screen sizes in device-independent pixels. A panel of 1366 by 768 at 150 percent scaling has about 911 by 512 of them, and a task bar takes some of the height. I take an available area of 911 by 472 at the origin as my example. The window is frameless and has a fixed size, so a user has no ordinary way to resize it or drag it back into view by a caption bar.

With the present lines, the vertical centre of that area is 235 and the centre of the window's rect is 298, so the window lands at y = -63. The logo is placed at 240 twips, which is 16 pixels, so its top is at -47 on the screen. The lblCompany label is placed at 8280 twips, which is 552 pixels, so it starts at y = 489, below the last usable row, 471. That maker line is completely lost.

The cure is to draw the whole layout at one common factor. The sizes are already held in twips and converted at the last moment, so I can multiply the twips before pointPixels and sizePixels round them. The designed numbers in the calls stay as they are, and the rounding still happens once per value instead of on values that are already whole pixels.

I considered putting the contents in a scroll area or moving the window so that its top left corner is always on the screen. Scrolling is odd for a window that a press dismisses, and moving it only chooses which part is lost. Scaling the window with a graphics transform would avoid touching the fonts, but it would put the real widgets behind a proxy, and the event filter compares the object names of those widgets. Changing the geometry leaves the widgets and their names in place.

A small class, SplashScale, holds the factor and offers size, point and font. The font method passes everything on to designedFont with the point size multiplied. Fonts have to follow the same factor as positions: the title has a fixed box of 9495 by 855 twips, and lettering that stayed at 36 points would be clipped once that box shrinks. designedFont takes a double and already receives 8.25, so fractional sizes are nothing new to it.

The place helper becomes a local lambda in the constructor that captures the scale. The calls for the logo and the title can then keep their designed twips and still come out scaled. The labels positioned with move do not go through place, so the version label and the maker lines need scale.point explicitly. Their adjustSize calls come after setFont, so they take their natural size from the scaled font.

The factor comes from fittingFactor, which receives the available size. When the window does not fit, it takes the smaller of the width ratio and the height ratio, so both dimensions fit and the proportions hold. For 911 by 472 the ratios are about 1.118 and 0.789, so height decides. The window becomes 643 by 472 pixels and lands at y = 0. The lblCompany label starts at y = 436 and its 8.25 point font becomes about 6.5 points, which is small but readable.

Rounding cannot push the window past the area as long as the lower limit is not reached. The dimension that sets the factor comes out at the available number of pixels, and the other one is at most its available whole number before rounding, so rounding to the nearest pixel does not exceed it.

I do not want to shrink the window for a trivial shortage. The logo ends at 12105 twips, 120 short of the right edge, and I treat a strip of 120 twips on each side as blank. The test for the designed size therefore asks for 799 by 582 pixels instead of 815 by 598. An area 800 pixels wide and 600 high keeps factor 1 and looks as it does today, with at most 8 pixels of margin beyond each side edge. At a height of 581 the factor becomes 581 / 598 and the window fits entirely. There is a small jump at that threshold, which I accept because it keeps the designed lettering wherever no content is lost.

At factor 1 nothing may change. Multiplying a double by 1.0 gives the same value, so each position, size and point size reaches pointPixels, sizePixels and designedFont exactly as before. The centring arithmetic also stays the same. This is the case on any ordinary desktop, and existing geometry checks on a screen of sufficient size should keep passing.

Shrinking needs a lower limit. At one half, the 8.25 point texts are just over 4 points, and anything smaller serves nobody. The limit also keeps an empty or absurdly small reported area from producing a window of zero size. At that limit the window is 408 by 299 pixels, so only an area smaller than that still cuts it off. When there is no primary screen, the factor is 1 and the window is not moved, which matches what happens now.

The screen is now needed at the start of the constructor for the size and at the end for the position. I look it up once and use the same pointer in both places, so size and position cannot refer to different screens. The factor is fixed at construction. A splash window is short-lived, so I do not follow later changes of resolution; doing so would need the layout to be rebuilt, and that is more machinery than this window deserves.

A test should construct SplashWindow under a platform whose screen size can be set. On a large screen it should pin 815 by 598 and the logo at its designed position. With an available area of 911 by 472 it should expect 643 by 472, the whole window inside the area, and lblCompany inside the window. Two more cases belong at the threshold: 799 by 582 keeps the designed size, and one pixel less in height does not. A press on the title in the shrunken window should still emit dismissed, which confirms that scaling has left the controls themselves alone.

@@ -1,10 +1,11 @@
 /*
  * A borderless, application-modal splash window showing the product picture, the logo, the
  * version, the title, the copy warnings and the maker lines, each placed in twips converted by
- * pointPixels and sizePixels. It closes on Return, Enter or Escape, or on a mouse press on the
- * frame, either picture or the title; each of these hides the window and emits dismissed. An event
- * filter on the frame and on every control inside it decides which presses dismiss and swallows
- * all other presses.
+ * pointPixels and sizePixels. Where the primary screen has no room for the designed size, the
+ * window, its controls and its fonts all shrink by one factor, down to half that size. It closes
+ * on Return, Enter or Escape, or on a mouse press on the frame, either picture or the title; each
+ * of these hides the window and emits dismissed. An event filter on the frame and on every control
+ * inside it decides which presses dismiss and swallows all other presses.
  */
 #include "ui/program/splash_window.h"
 
@@ -21,6 +22,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace rooftop {
 
 namespace {
@@ -31,8 +34,53 @@
     double left, top, width, height;
 };
 
-void place(QWidget* control, const Place& p) {
-    control->setGeometry(QRect(pointPixels(p.left, p.top), sizePixels(p.width, p.height)));
+// The designed size of the whole window, in twips.
+constexpr double kDesignedWidth = 12225;
+constexpr double kDesignedHeight = 8970;
+
+// The strip along each side of the window, in twips, that holds no text and no picture. A screen
+// that cuts off no more than this still gets the designed size.
+constexpr double kBlankEdge = 120;
+
+// At half size the smallest lettering is about 4 points high; the window shrinks no further, as
+// nobody could read it.
+constexpr double kSmallestFactor = 0.5;
+
+// Converts the designed twips and point sizes to those shown. All are multiplied by the same
+// factor, so the window keeps its proportions; a factor of 1 gives the designed size.
+class SplashScale {
+  public:
+    explicit SplashScale(double factor) : factor_(factor) {}
+
+    QSize size(double width, double height) const {
+        return sizePixels(width * factor_, height * factor_);
+    }
+
+    QPoint point(double left, double top) const {
+        return pointPixels(left * factor_, top * factor_);
+    }
+
+    QFont font(const QString& family, FontKind kind, double pointSize, bool bold = false,
+               bool italic = false) const {
+        return designedFont(family, kind, pointSize * factor_, bold, italic);
+    }
+
+  private:
+    double factor_;
+};
+
+// The factor at which the window fits the available pixels: 1 where at most the blank edge would
+// be cut off, otherwise the smaller of the two ratios, but not less than kSmallestFactor.
+double fittingFactor(const QSize& available) {
+    const QSize needed =
+        sizePixels(kDesignedWidth - 2 * kBlankEdge, kDesignedHeight - 2 * kBlankEdge);
+    if (needed.width() <= available.width() && needed.height() <= available.height()) {
+        return 1.0;
+    }
+    const QSize designed = sizePixels(kDesignedWidth, kDesignedHeight);
+    const double byWidth = static_cast<double>(available.width()) / designed.width();
+    const double byHeight = static_cast<double>(available.height()) / designed.height();
+    return std::max(kSmallestFactor, std::min(byWidth, byHeight));
 }
 
 // Object names compared in eventFilter; they must match the names set in the constructor.
@@ -47,7 +95,15 @@
     setWindowModality(Qt::ApplicationModal);
     // The keys that give way need the keyboard here, not on the labels.
     setFocusPolicy(Qt::StrongFocus);
-    setFixedSize(sizePixels(12225, 8970));
+    // The factor comes from the primary screen, the one the window is centred on below. With no
+    // screen the designed size stands.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const SplashScale scale(screen ? fittingFactor(screen->availableGeometry().size()) : 1.0);
+    // Takes the designed twips; the scale is applied here, not by the callers.
+    const auto place = [&scale](QWidget* control, const Place& p) {
+        control->setGeometry(QRect(scale.point(p.left, p.top), scale.size(p.width, p.height)));
+    };
+    setFixedSize(scale.size(kDesignedWidth, kDesignedHeight));
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     white.setColor(QPalette::WindowText, Qt::black);
@@ -70,21 +126,21 @@
     logo->setObjectName("Image2");
     place(logo, {8280, 240, 3825, 945});
 
-    const QFont arial = designedFont("Arial", FontKind::Sans, 8.25);
-    const QFont dialogFont = designedFont("MS Sans Serif", FontKind::Sans, 8.25);
+    const QFont arial = scale.font("Arial", FontKind::Sans, 8.25);
+    const QFont dialogFont = scale.font("MS Sans Serif", FontKind::Sans, 8.25);
 
     // The version string is parsed, then formatted for the splash by the core.
     auto* versionLabel = new QLabel(qtText(splashVersionText(parseProgramVersion(version))), frame);
     versionLabel->setObjectName("lblVersion");
-    versionLabel->setFont(designedFont("Arial", FontKind::Sans, 12, true));
+    versionLabel->setFont(scale.font("Arial", FontKind::Sans, 12, true));
     versionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    versionLabel->move(pointPixels(9120, 1200));
+    versionLabel->move(scale.point(9120, 1200));
     // Labels placed with move take their natural size from adjustSize rather than a designed box.
     versionLabel->adjustSize();
 
     auto* title = new QLabel(qtText(kProductTitle), frame);
     title->setObjectName("Label1");
-    title->setFont(designedFont("Imprint MT Shadow", FontKind::Serif, 36, false, true));
+    title->setFont(scale.font("Imprint MT Shadow", FontKind::Serif, 36, false, true));
     title->setStyleSheet("color: #63809e;");
     place(title, {1680, 5400, 9495, 855});
 
@@ -104,7 +160,7 @@
         auto* label = new QLabel(qtText(line), frame);
         label->setObjectName(name);
         label->setFont(arial);
-        label->move(pointPixels(10200, top));
+        label->move(scale.point(10200, top));
         label->adjustSize();
     };
     addSmall("lblCompany", kMakerNotice, 8280);
@@ -121,7 +177,7 @@
 
     // The window is centred in the available area of the primary screen; with no screen it stays
     // where it was.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         move(screen->availableGeometry().center() - rect().center());
     }
 }
